The stud plan in the stud dialog gives the numbers of rows, but not how many studs they add up to, so the user has to multiply and add by hand. Hovering over the plan should show the total number of studs in the pictured layout, and nothing when no layout is pictured.

The painter of `layout_box_` does one thing: it calls `draw_layout` with `plan_` and `beam_span_`. That picture gives the numbers of rows and six schematic rows with their studs, so the total has to be worked out from row counts and studs per row. The canvas has no tooltip from this painter, and the total is a figure that `StudRowLayout` can already supply through its row counts and studs per row.

I prefer a tooltip to another line of text in the picture. The canvas is crowded, and one more count line would either push the plan down or risk running into other text. I set the tooltip inside the painter, right after `draw_layout`, because both then use the same `plan_` and `beam_span_` at the same moment. The alternative is to set it wherever either value changes, but then each such place has to remember it. The cost is a second layout construction per repaint, which should be small because the constructor limits the number of rows.

The helper must stay silent exactly when the picture shows a notice. The constructor refuses a span as too short only when it is shorter than three edge distances, so with `edge_distance` at 50 a span of 150 would be accepted by it, although `draw_layout` is documented to need a third above 50. I therefore test the span first, and the negated comparison also rejects NaN. A `CalculationError` from the spacings also gives an empty string, which means no tooltip and clears an earlier one.

Take a layout with 31 rows in each end third at two studs per row and 23 middle rows at one stud. Today hovering shows nothing; afterwards it shows 2 × 31 × 2 + 23 × 1 = 147. With a span of 150 there is no tooltip before or after. A test should render the canvas and check the total for a known layout, then check that the tooltip empties for a span of 150 and for refused spacings. The wording says "на плане" because the calculation lays out its rows by its own rule, so its total may differ.

@@ -63,6 +63,22 @@
 
 // 123.456 is rounded to 123.46 before formatting.
 QString spacing_text(double spacing) { return format_general(round_to_decimals(spacing, 2)); }
+
+// The total number of studs on the plan, for the canvas tooltip; empty where draw_layout shows a
+// notice instead of a plan.
+QString stud_total_text(const StudRecord& record, double span) {
+    if (!(span / 3 > edge_distance) || !std::isfinite(span)) return QString();
+    try {
+        const StudRowLayout layout(span, edge_distance, record.edge_studs_dist, record.middle_studs_dist,
+                                   record.edge_stud_rows_index + 1, record.middle_stud_rows_index + 1);
+        // end_third_rows counts the rows of one end third, hence twice.
+        const int total = 2 * layout.end_third_rows * layout.studs_per_end_row +
+                          layout.middle_third_rows * layout.studs_per_middle_row;
+        return QStringLiteral("Всего упоров на плане: %1 шт.").arg(total);
+    } catch (const CalculationError&) {
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -317,7 +333,11 @@
     layout_box_ = make_named<CanvasView>("layout_box", this);
     // The painter reads plan_ and beam_span_ at each repaint, so show_plan and set_beam_span only
     // have to call update.
-    layout_box_->set_painter([this](Canvas& canvas) { draw_layout(canvas, plan_, beam_span_); });
+    layout_box_->set_painter([this](Canvas& canvas) {
+        draw_layout(canvas, plan_, beam_span_);
+        // Set here from the same two values, so the tooltip always describes the picture shown.
+        layout_box_->setToolTip(stud_total_text(plan_, beam_span_));
+    });
     // Stretch 1 gives the canvas whatever height the groups and the button row leave.
     root->addWidget(layout_box_, 1);
     root->addLayout(make_button_row("btn_ok", "btn_cancel", "btn_close"));
